The map line tests repeat themselves: expectSegments spells out the same failure label on each field check, and the one-case test writes its upper-case and lower-case halves out separately. State each of these once, so the tests are easier to extend, while keeping the same checks and still identifying the failing segment.

In expectSegments, the loop over the expected segments makes six EXPECT_EQ checks, and each one ends with the same streamed suffix of name and i. That suffix is the only thing that says which call and which segment failed, so a check for a further field has to repeat it, and forgetting it would compile and leave a vague failure. OneCaseDrawsOneLineAcrossTheWholeTarget has a similar problem. It builds two strings of 8130 letters and makes two calls that differ only in the letter, the upperCase flag and the label, so the span 0 to 813 and the positions 1 to 8130 stand there twice.

For the helper I put the label in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including one from a check added later. An equality operator on the segments would shorten the loop further, but a mismatch would no longer say which field is wrong, so I keep the six separate checks. The size assertion stays outside the loop and keeps its own name, because no segment index exists at that point.

For the one-case test I loop over true and false and derive the letter, the expected flag and the label from that value. A parameterised test would be more machinery than two cases deserve. The true pass uses 'A' and expects {true, 0, 813, 1, 8130} under "upper". The false pass uses 'c' and expects {false, 0, 813, 1, 8130} under "lower". These are the same inputs and expectations as today. A fatal size mismatch in the first pass returns only from the helper, so the second pass still runs.

The one visible difference is where the label appears in a failure. If x1 came back as 1 for the lower-case target, the present lines print "lower 0" after the mismatch of 1 and 0. The new lines report the same mismatch, with "lower 0" in the trace beneath it. The trace ends with each iteration, so a label cannot leak into the next segment.

@@ -24,23 +24,23 @@
                     const std::vector<Expected>& expected, bool letters, const char* name) {
   ASSERT_EQ(segments.size(), expected.size()) << name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(segments[i].upperCase, expected[i].upperCase) << name << " " << i;
-    EXPECT_EQ(segments[i].x1, expected[i].x1) << name << " " << i;
-    EXPECT_EQ(segments[i].x2, expected[i].x2) << name << " " << i;
-    EXPECT_EQ(segments[i].firstPosition, expected[i].firstPosition) << name << " " << i;
-    EXPECT_EQ(segments[i].lastLetterPosition, expected[i].lastLetterPosition) << name << " " << i;
-    EXPECT_EQ(segments[i].showsLetters, letters) << name << " " << i;
+    SCOPED_TRACE(::testing::Message() << name << " " << i);
+    EXPECT_EQ(segments[i].upperCase, expected[i].upperCase);
+    EXPECT_EQ(segments[i].x1, expected[i].x1);
+    EXPECT_EQ(segments[i].x2, expected[i].x2);
+    EXPECT_EQ(segments[i].firstPosition, expected[i].firstPosition);
+    EXPECT_EQ(segments[i].lastLetterPosition, expected[i].lastLetterPosition);
+    EXPECT_EQ(segments[i].showsLetters, letters);
   }
 }
 
 TEST(MapLine, OneCaseDrawsOneLineAcrossTheWholeTarget) {
   const MapView view(813, 8130, 0.125F);  // 10 nucleotides per pixel
-  const std::string upper(8130, 'A');
-  const std::string lower(8130, 'c');
-  expectSegments(mapLineSegments(FindUpperAndLowercasesBoundaries(upper), view),
-                 {{true, 0, 813, 1, 8130}}, false, "upper");
-  expectSegments(mapLineSegments(FindUpperAndLowercasesBoundaries(lower), view),
-                 {{false, 0, 813, 1, 8130}}, false, "lower");
+  for (const bool upperCase : {true, false}) {
+    const std::string target(8130, upperCase ? 'A' : 'c');
+    expectSegments(mapLineSegments(FindUpperAndLowercasesBoundaries(target), view),
+                   {{upperCase, 0, 813, 1, 8130}}, false, upperCase ? "upper" : "lower");
+  }
 }
 
 TEST(MapLine, CaseStretchesAndScrolling) {
